pwlinput repeats the same few statements at each break point where an iteration has to stop: report that the iteration has not converged, then record and return the stopping point. The copies hide the only things that differ between them, the comparison and the point. State that behaviour once, so the cases read side by side. Results and convergence reports must stay exactly as they are.

pwlinput decides how far one iteration may move the input along the table. In each of its three regions (below x[0], at or beyond x[size - 1], and inside a segment) it takes a step from stepwithin and compares that step with a break point. When the step reaches or crosses the point, the code calls call.notconverged(), assigns the point to last and returns it. That sequence stands four times, each time in its own braces, and the parts that matter are the comparison and the point. Those are also the easiest parts to get wrong, because the comparisons are not uniform: the first is step >= x[0], while the others are strict.

The two actions belong together. If a branch stopped at a break point without calling notconverged(), the iteration could be accepted at an input that the circuit did not give. If it failed to update last, the next iteration would start from the wrong place. I therefore put both in a small function, stopat, which takes the point, last by reference and the call. Each branch then becomes one condition and one return. I considered folding the three regions into a single search with a common lower and upper bound, but they choose their segments differently and the comparison at x[0] includes equality, so a merged form would need special cases and would be harder to check. Subtracting Below inside the helper would not work either, since only the two downward crossings use it.

The other simplification is the ending return last = step. stepwithin receives last by reference, and its final statement returns last, so the assignment looks redundant. This still has to be checked against its early return for a small move, which must also leave last equal to the returned value. Given that, return step says the same thing, and an assignment to last in pwlinput no longer suggests that the step has been changed.

Take x[0] = 0 with last below it, and suppose stepwithin gives 0.2. The present code sees 0.2 >= 0, reports non-convergence, and sets last to 0 and returns it; stopat(x[0], last, call) does the same. Inside the segment from 1 to 2, a step of 0.8 is below x[i - 1], so both forms report non-convergence and leave last at 1 - Below, which puts the next iteration in the segment underneath. A step of 1.5 in that segment passes both comparisons and is returned as it is in either form.

A test should pin down the four stops, checking the returned input, last and the non-convergence report for each. Equality deserves its own cases: a step equal to x[0] coming from below stops there and reports, while a step equal to x[i] inside a segment is returned without a report from pwlinput itself. Nothing outside these functions has to change, because pwlinput keeps its signature and its results.

@@ -138,6 +138,14 @@
     return last;
 }
 
+// Stops the iteration at `point`, short of where its step leads; `last` follows it.
+double stopat(double point, double& last, Call& call)
+{
+    call.notconverged();
+    last = point;
+    return last;
+}
+
 // The input an iteration may reach from the last one: at most one segment's share away, and at a
 // break point of the table when it would cross one.
 double pwlinput(const Table& t, double input, double& last, Call& call)
@@ -147,35 +155,27 @@
     if (last < x[0]) {
         const double step = x[0] - input > x[1] - x[0] ? stepwithin(input, x[0], input, last, call)
                                                        : stepwithin(x[0], x[1], input, last, call);
-        if (step >= x[0]) {
-            call.notconverged();
-            return last = x[0];
-        }
-        return last = step;
+        if (step >= x[0])
+            return stopat(x[0], last, call);
+        return step;
     }
     if (last >= x[size - 1]) {
         const double step = input - x[size - 1] > x[size - 1] - x[size - 2]
             ? stepwithin(x[size - 1], input, input, last, call)
             : stepwithin(x[size - 2], x[size - 1], input, last, call);
-        if (step < x[size - 1]) {
-            call.notconverged();
-            return last = x[size - 1] - Below;
-        }
-        return last = step;
+        if (step < x[size - 1])
+            return stopat(x[size - 1] - Below, last, call);
+        return step;
     }
     for (std::size_t i = 1; i < size; ++i) {
         if (last >= x[i])
             continue;
         const double step = stepwithin(x[i - 1], x[i], input, last, call);
-        if (step > x[i]) {
-            call.notconverged();
-            return last = x[i];
-        }
-        if (step < x[i - 1]) {
-            call.notconverged();
-            return last = x[i - 1] - Below;
-        }
-        return last = step;
+        if (step > x[i])
+            return stopat(x[i], last, call);
+        if (step < x[i - 1])
+            return stopat(x[i - 1] - Below, last, call);
+        return step;
     }
     return input;
 }
